When a message cannot be delivered, the pop-up shows the not-sent notice, waits for one key and then ends, whatever that key is. The form values go with it, so a passing fault, such as a recipient's file that is locked for a moment, costs the user the whole note, which must be typed again.

Let the user answer the not-sent notice with F10 to have the same message sent again, as often as the delivery fails. Any other key should end the pop-up as it does today, and so should a delivery that succeeds.

Today `send_the_message` makes exactly one attempt. It shows the `Sending` notice, calls `deliver_to_recipient`, and if the result is not `kResultOk` it shows `NotSent` and calls `wait_for_a_key`. After that it places the cursor and calls `end_the_popup`, just as it does after a success. The key only gives the user time to read the notice; it decides nothing.

The cost lies in what follows. `end_the_popup` resets the form values, so the text the user has typed is gone once the notice is dismissed. Many delivery failures are probably short-lived, because the recipient's message file is on a shared drive where another station can hold a lock. Those are the cases where a second attempt a few seconds later would work, and where retyping the note is most annoying.

The form values are still in the data segment while the notice is up, since nothing has reset them yet. So the retry belongs here, before the pop-up ends, and needs no saved copy of the message. I turn the single attempt into a loop that stops when the delivery returns `kResultOk` or when the user gives up. The other possibility is to call `show_the_form` a second time so that the user could also correct the note. That restarts the field ring from the first field and may offer the own-message keys again, which is a larger change in behaviour than a repeated delivery needs.

`wait_for_a_key` uses the key up without telling its caller which one came, so it cannot carry the answer. `Console::poll_key` returns the key, and a small `next_key` loops on it until there is one. The wait stays a polling wait, as `wait_for_a_key` is. The key is held in a local variable, which is harmless even though program state normally lives in the data segment: it is used at once and does not have to survive a sleep. It also owns nothing that unwinding would have to release.

I choose F10 because it is probably the key that sends the form, so pressing it again to send again is what a user would try first. The comparison must be against the whole `Key` and not just its code. `kScanF10` is 0x44, which is also the character code of a capital D. `Key::scan(0x44)` has `extended` set and `Key::character(0x44)` does not, so the two compare unequal and a typed D still gives up.

A second attempt should start from the same state as the first. A failed delivery may leave a console file open, and opening the same handle again would then probably raise a failure and hand control to a trap routine. Calling `close_all` before the next attempt rules that out for the console's handles, and it ignores failures of its own. Files that the delivery code opens directly through DOS are its own responsibility, and it still has to be checked that it closes them on each failing path. I also show `SendKey` before `Sending`, so that the label is back on the hint line first and a longer `NotSent` text cannot leave letters behind a shorter one.

Take a delivery that fails with a lock violation, result 256 + 33 = 289, and a user who presses F10. Under the present lines 289 differs from `kResultOk`, the notice appears, F10 is swallowed and the pop-up ends with the message unsent. Under the new lines `ask_after_failed_delivery` gets `Key{true, 0x44}` and returns `SendAgain`, and the delivery runs once more. If the second result is 0, `send_the_message` returns and the pop-up ends with the message delivered. If the user presses Esc at the notice instead, the key is `Key{false, 27}`, the answer is `GiveUp` and the pop-up ends as it does now.

With the loop in place, `send_the_message` has two ways to finish, and both lead to the same cursor placement and `end_the_popup` that `quit_the_form` already performs. I make it return normally and let one `leave_the_form` serve both endings of the form. The switch in `run_popup_cycle`, which relies on two `[[noreturn]]` handlers to avoid falling through, then becomes a plain condition followed by the common exit. The cycle still never returns after a normal pop-up.

I set no limit on the number of attempts, because each one needs its own key press. Keys typed ahead are treated as they are now: a key already waiting answers the notice immediately. I do not empty the keyboard buffer first, because that would change what a key pressed early does today. An F10 left over from a held key can therefore start an extra attempt, which is acceptable. The notice's wording belongs to the form code, so the user guide is the place to mention F10.

A test should make the delivery fail, press F10 with the fault still present and see `NotSent` again, then clear the fault, press F10 once more and find the record in the recipient's file exactly once. A second test should press a capital D at the notice and check that the pop-up ends with nothing delivered. A third should confirm that a successful first delivery ends the pop-up without waiting for any key.

@@ -2,11 +2,17 @@
  * Runs the resident program as endless rounds, each sleeping in the kernel until a pop-up and then
  * acting on the sleep status. A busy status sounds the signal and returns, so the next round
  * sleeps again; a failure status prints its number and ends the program. A good status shows the
- * form, whose two endings leave through end_the_popup and do not come back to the cycle.
+ * form. Its Send ending delivers the message, and delivers it again for as long as the user answers
+ * a failed delivery with F10. Both endings leave through end_the_popup and do not come back to the
+ * cycle.
  */
 #include "popup/main_loop.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "compose/form.h"
+#include "console/console.h"
 #include "core/failure_traps.h"
 #include "core/popup_exit.h"
 #include "core/program.h"
@@ -22,11 +28,22 @@
 
 constexpr int kFrameForeground = 0, kFillForeground = 15, kTitleForeground = 12, kShadowBackground = 0;
 constexpr compose::FirstKeyFunctions kOwnMessageFunctions{run_message_reader, erase_own_messages, print_own_messages};
+// The key that answers the NotSent notice with another attempt; any other key gives up.
+constexpr std::uint8_t kSendAgainScan = console::kScanF10;
+
+enum class NotSentAnswer { SendAgain, GiveUp };
 
 void take_application_cursor(Program& p) {
   ProgramData& d = p.data;
   p.kernel.cursor_query(d.cursor_page(), d.application_row(), d.application_column(), d.cursor_start(),
                         d.cursor_end());
+}
+
+// Polls until a key comes and gives it; wait_for_a_key does not tell which key it used up.
+console::Key next_key(Program& p) {
+  for (;;) {
+    if (const std::optional<console::Key> key = p.console.poll_key()) return *key;
+  }
 }
 
 [[noreturn]] void abort_on_installation_failure(Program& p, std::int16_t status) {
@@ -36,18 +53,34 @@
   p.console.end_program();
 }
 
-// The message goes out with its notices on the form's hint line; the pop-up ends either way.
-[[noreturn]] void send_the_message(Program& p) {
-  compose::show_hint_notice(p, compose::HintNotice::Sending);
-  if (delivery::deliver_to_recipient(p) != support::kResultOk) {
-    compose::show_hint_notice(p, compose::HintNotice::NotSent);
-    wait_for_a_key(p);
-  }
-  place_cursor_at_application_position(p);
-  end_the_popup(p);
+NotSentAnswer ask_after_failed_delivery(Program& p) {
+  compose::show_hint_notice(p, compose::HintNotice::NotSent);
+  // The whole key is compared: the scan code alone is also the character code of 'D'.
+  const bool again = next_key(p) == console::Key::scan(kSendAgainScan);
+  return again ? NotSentAnswer::SendAgain : NotSentAnswer::GiveUp;
 }
 
-[[noreturn]] void quit_the_form(Program& p) {
+// Puts back what the first attempt started from: no console file open, and the send key's label on
+// the hint line, so that nothing of the NotSent notice stays beside the next one.
+void prepare_another_attempt(Program& p) {
+  p.console.close_all();
+  compose::show_hint_notice(p, compose::HintNotice::SendKey);
+}
+
+// The message goes out with its notices on the form's hint line. Returns when it is delivered or
+// the user gives up. Until then the form values stay in the data segment, so every attempt sends
+// the same message.
+void send_the_message(Program& p) {
+  for (;;) {
+    compose::show_hint_notice(p, compose::HintNotice::Sending);
+    if (delivery::deliver_to_recipient(p) == support::kResultOk) return;
+    if (ask_after_failed_delivery(p) == NotSentAnswer::GiveUp) return;
+    prepare_another_attempt(p);
+  }
+}
+
+// The way out of both endings of the form, sent or not.
+[[noreturn]] void leave_the_form(Program& p) {
   place_cursor_at_application_position(p);
   end_the_popup(p);
 }
@@ -82,11 +115,10 @@
   // program.
   if (status != kernel::kStatusOk) abort_on_installation_failure(p, status);
   work_out_window_attributes(p);
-  switch (compose::show_the_form(p, kOwnMessageFunctions)) {
-    // No break is needed: both handlers are [[noreturn]], so Send cannot run on into Quit.
-    case compose::FormEnd::Send: send_the_message(p);
-    case compose::FormEnd::Quit: quit_the_form(p);
-  }
+  const compose::FormEnd form_end = compose::show_the_form(p, kOwnMessageFunctions);
+  if (form_end == compose::FormEnd::Send) send_the_message(p);
+  // Only here are the form values given up, after the last attempt to send them.
+  leave_the_form(p);
 }
 
 void run_main_loop(Program& p) {
